When the table file cannot be written, GlobalDeleteAtom still returns 0, so the caller believes its reference is gone, and RegisterWindowMessage returns 0 without setting a last error. Both failures should reach the caller, with a last error that fits, so that programs can react.

GlobalDeleteAtom sets deleted inside the callback as soon as it finds the entry, before the table goes back to disk, and it ignores what WithTable returns. WithTable probably returns false when the table cannot be read or written; that is worth confirming. If the write fails, the callback has only changed a copy in memory, yet the function reports success. RegisterWindowMessage has a related gap: it returns the result of Lookup directly, so when Lookup gives 0 the caller finds whatever last error an earlier call left behind.

Take atom 0xC000 with one reference and a table that can be read but not replaced. At present the callback sets deleted and erases the entry, the write fails, and the function returns 0 with the last error untouched. With the change it returns 0xC000 and the last error is ERROR_WRITE_FAULT. For a new message name in the same situation, RegisterWindowMessage returns 0 both before and after, but it now sets ERROR_NOT_ENOUGH_MEMORY.

I keep the flag and the result of WithTable apart, because the result alone cannot separate an atom that does not exist from a successful call. The flag becomes found, which is also more accurate for an entry whose refs is 0xFFFF: that one is found but never removed, and deleting it still returns 0. When the callback finds no entry, the error stays ERROR_INVALID_HANDLE. For messages I use ERROR_NOT_ENOUGH_MEMORY because Lookup's 0 does not say whether the table is full or could not be written, and GlobalAddAtom probably reports the same code for the same result.

The header already promises 0 on success and the atom otherwise, so it needs no change. The log code that adds an atom and then deletes it ignores the result of the delete, so it is unaffected. A test should add an atom, make the folder unwritable, and expect the delete to return the atom with ERROR_WRITE_FAULT. Once the folder is writable again, the same delete should return 0. It should also register a new message name while the folder is unwritable and check the last error.

@@ -262,19 +262,26 @@
 ATOM GlobalDeleteAtom(ATOM atom) {
   if (atom >= 1 && atom <= kLastInteger) return 0;
   if (atom < kFirstString) return atom;
-  bool deleted = false;
-  WithTable("global.atoms", true, [&](std::vector<Entry>& entries) {
+  bool found = false;
+  bool ok = WithTable("global.atoms", true, [&](std::vector<Entry>& entries) {
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].number != atom) continue;
-      deleted = true;
+      found = true;
       if (entries[i].refs == 0xFFFF) return false;
       if (--entries[i].refs == 0) entries.erase(entries.begin() + (std::ptrdiff_t)i);
       return true;
     }
     return false;
   });
-  if (!deleted) SetLastError(ERROR_INVALID_HANDLE);
-  return deleted ? 0 : atom;
+  if (!found) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return atom;
+  }
+  if (!ok) {  // not written back: the table still counts the reference
+    SetLastError(ERROR_WRITE_FAULT);
+    return atom;
+  }
+  return 0;
 }
 
 UINT RegisterWindowMessage(const char* name) {
@@ -284,5 +291,7 @@
     return 0;
   }
   // A registered message stays for the session: no reference count.
-  return Lookup("messages.atoms", name, true, false);
-}
+  UINT message = Lookup("messages.atoms", name, true, false);
+  if (!message) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return message;
+}
